The malformed-history and lock-resolution checks in the LatestLockMgr tests each walk a whole table inside one test. A null result from `lockToLatest` ends the run before the remaining rows, no row can be run alone, and folder and error list are shared between rows and cleaned by hand. The two failed-save situations also share one test, so a read-only folder that cannot be arranged marks the full-disk check as skipped. I want every row of those two tables, and each failed-save situation, to run and report as its own test, with no existing check lost.

Both table tests have the same shape. A local `struct Case`, an array of rows and a loop that opens a `SCOPED_TRACE` all sit inside a single `TEST_F`. To the test runner that is one test, however many rows the table has. The trace names the row when an expectation fails, but the result list only says that `MalformedHistoryIsReported` or `LockResolution` failed.

The most damaging line is `ASSERT_TRUE(locked)` in the resolution loop. A fatal assertion returns from the test body, so a null request from any row ends the loop. It also skips the check below the loop that the warning names `assetlocks.json` when that file holds the lock. One broken row therefore hides the state of everything after it, and a maintainer has to fix it before learning whether anything else is wrong.

The second weakness is the shared state. Every row works in the same `folder`, `errors` and `db`. The loops compensate with `errors.clear()`, with `QFile::remove(legacyFile())` at the top of each resolution row, and with `QFile::remove(file)` before the malformed legacy line is tried. These calls are correct today, but they are bookkeeping that each new row depends on. A forgotten removal would let one row's history feed the next one.

Turning the assertion into an `if` with a non-fatal expectation would cure only the early exit. The rows would still share a folder and could not be selected by filter. Writing one `TEST_F` per row would isolate them, but it would repeat the same dozen lines for each row and lose the table, which is the readable part. Value-parameterised tests keep the table and let the existing `LatestLocks` fixture give each row a new temporary folder, database and error list. The file already relies on `GTEST_SKIP`, so its googletest is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

So I give each table a case struct at namespace scope, a class deriving from `LatestLocks` and `::testing::WithParamInterface`, and a function that returns the rows as a `std::vector`. The arrays stay as they are inside those functions, apart from their element type, and are copied into the vector at the end. That keeps the brace initialisation of the rows exactly as the compiler accepts it now, instead of asking it to deduce the same nested braces through a vector constructor.

The malformed-history table needs one more step. Its expected messages contain the path of the lock file, and today `file` is simply `lockFile()`. googletest asks for the parameter values while it registers the tests, before any fixture object exists, so there is no folder and no path yet. I therefore let `file` be the text `%1` in the table function and have the test put the real path in its place.

The format held in `missing` shows that this works. Calling `arg` with `%1` for the path and `locked-commit` for the property gives "3:error parsing file '%1' - missing required property 'locked-commit'", because the two-argument form of `arg` substitutes both placeholders in one pass and does not look at the inserted `%1` again. Under the present lines the same call puts the temporary path there immediately. Under the new lines the path arrives in the test body, and the string finally compared is the same for the same folder.

For that last step I use `replaceInStrings` on a copy of the expected list, not `arg` on each message. An expected message need not mention the file at all, and `arg` prints a warning when a string has no placeholder left. A plain replacement leaves such a message untouched, and an empty list stays empty.

The resolution rows have no such problem, since the missing-version warning carries only a bare file name. The format of that warning is needed by two rows of the table and by the separate `assetlocks.json` check, so it moves to namespace scope as `kMissingVersion`, next to `kInvalidEntry`. The `assetlocks.json` check then becomes a test of its own, and so does the malformed legacy line. Neither depends any longer on the loop above it finishing.

Take the row "locked version missing", with the history `lib release-v2.9.0` and a request for `latest-v2.X`. If `lockToLatest` returned null for an earlier row, the present loop would never reach this one. With parameterised rows it runs regardless and still expects the commit `latest-v2.X`, the lock `release-v2.5.0` and the same single warning. It can also be selected alone under the name `LockedVersionMissing`.

googletest accepts only letters, digits and underscores in an instance name, and the names must be unique within an instantiation. The row names are short phrases with spaces, colons and commas, so a small functor capitalises each word and drops everything else: "not JSON" becomes `NotJSON`. "locked version missing" and "locked version missing, not recorded" remain distinct, because the second keeps its extra words. I write it as a functor with a templated call operator, like googletest's own `PrintToStringParamName`, so that one definition serves both tables. Each case struct also gets a `PrintTo` overload, because otherwise a failure message would show the parameter as raw bytes.

`FailedSaveLeavesTheOldFileWhole` has a related defect without a loop. Its read-only half calls `GTEST_SKIP` when the folder restriction has no effect on the user, and that reports the entire test as skipped even though the full-disk half has already passed. Splitting the test at the comment "A read-only project folder." fixes this. The new test writes its own lock file, keeps its bytes in `old` and builds its own manager. A single entry is enough there, because no size limit is involved and the file only has to be non-empty for the comparison to mean something.

The cleanup calls between rows disappear with the sharing that required them. One `errors.clear()` has to stay, the one before `migrateLegacyFile()` in the malformed-history test, because it separates the messages of the first read from those of the second within a single row. I keep `ASSERT_TRUE(locked)` as well: the next line dereferences the pointer, and a fatal assertion now ends only the row it belongs to.

What has to hold afterwards is that each comparison from the old loops is still made, with the same expected values: the errors, the locks, the presence of the SDK identity and the result of `migrateLegacyFile()` for a history, and the commit, the identity of the returned request, the stored lock and the errors for a resolution. The price is that the fixture is set up once per row, which is small work in a temporary folder. The old name `LatestLocks.LockResolution` no longer exists, so a filter that spells it out would have to be adjusted.

@@ -22,6 +22,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,11 @@
 // Added once per load however many entries are bad, because the error list keeps a single copy of
 // a repeated message.
 const QString kInvalidEntry = "3:Invalid data entry in JSON file '%1', skipping the entry";
+
+// %1 is the locked version missing from the database, %2 the history file it came from, and %3 the
+// newest release it falls back to.
+const QString kMissingVersion = "3:Trying to latest-lock lib to %1 but this version doesn't exist in the "
+                                "database. This problem can occur if the %2 is out of date. Locking lib to %3.";
 
 // direct defaults to false, giving an indirect request.
 std::shared_ptr<FakeRequest> request(const QString &name, const QString &commit, bool direct = false)
@@ -57,6 +68,28 @@
                        {"sdk-version", version},
                        {"sdk-origin", origin}};
 }
+
+/// Names the test of a table row after the row: "not an array" gives NotAnArray. The names of one
+/// table must still differ once everything but letters and digits is dropped.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string out;
+        bool wordStarts = true;
+        for (const char *c = info.param.name; *c != '\0'; ++c) {
+            const auto ch = static_cast<unsigned char>(*c);
+            if (!std::isalnum(ch)) {
+                wordStarts = true;
+                continue;
+            }
+            out += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        }
+        return out;
+    }
+};
 
 class LatestLocks : public ::testing::Test
 {
@@ -227,18 +260,33 @@
     EXPECT_TRUE(entries(errors).first().startsWith("2:Migrated from the legacy"));
 }
 
-TEST_F(LatestLocks, MalformedHistoryIsReported)
-{
-    const QString file = lockFile();
-    struct Case
-    {
-        const char *name;
-        QByteArray content;
-        bool read;
-        QStringList errors;
-        QMap<QString, QString> locks;
-        bool identity;
-    };
+namespace {
+
+/// The content of an "assetlocks.json" and what loading it gives.
+struct HistoryCase
+{
+    const char *name;
+    QByteArray content;
+    bool read;
+    // "%1" stands for the path of the file.
+    QStringList errors;
+    QMap<QString, QString> locks;
+    bool identity;
+};
+
+void PrintTo(const HistoryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LatestLockHistories : public LatestLocks, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+std::vector<HistoryCase> historyCases()
+{
+    // The rows are built before any fixture has its folder, so the test fills in the path.
+    const QString file = "%1";
     const QString missing = "3:error parsing file '%1' - missing required property '%2'";
     // Builds the expectation from Qt's own parse error text for the same input, so the test does
     // not depend on that wording.
@@ -253,7 +301,7 @@
     // which is entered only once, and only b survives. Three SDK entries discard all of them. Of
     // the lock values only the release-v form is checked as a version, so latest-v1.X and feature
     // are kept as written.
-    const Case cases[] = {
+    const HistoryCase cases[] = {
         {"not JSON", "[{", false, {jsonError("[{")}, {}, false},
         {"empty", "", false, {jsonError("")}, {}, false},
         {"not an array",
@@ -300,24 +348,32 @@
          {{"b", "latest-v1.X"}, {"c", "feature"}},
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        kvtest::writeFile(file, c.content);
-        errors.clear();
-        const auto locks = make();
-        EXPECT_EQ(entries(errors), c.errors);
-        EXPECT_EQ(locks->locks(), c.locks);
-        EXPECT_EQ(bool(locks->sdkIdentity()), c.identity);
-        errors.clear();
-        // migrateLegacyFile returns whether the history could be read at all: false once the file
-        // is not a JSON array, true when only some entries were bad.
-        EXPECT_EQ(locks->migrateLegacyFile(), c.read);
-    }
-
-    // A malformed legacy line is reported and skipped.
-    QFile::remove(file);
+    return std::vector<HistoryCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LockFile, LatestLockHistories, ::testing::ValuesIn(historyCases()), CaseName());
+
+TEST_P(LatestLockHistories, MalformedHistoryIsReported)
+{
+    const HistoryCase &c = GetParam();
+    QStringList expected = c.errors;
+    expected.replaceInStrings("%1", lockFile());
+    kvtest::writeFile(lockFile(), c.content);
+    const auto locks = make();
+    EXPECT_EQ(entries(errors), expected);
+    EXPECT_EQ(locks->locks(), c.locks);
+    EXPECT_EQ(bool(locks->sdkIdentity()), c.identity);
+    errors.clear();
+    // migrateLegacyFile returns whether the history could be read at all: false once the file is
+    // not a JSON array, true when only some entries were bad.
+    EXPECT_EQ(locks->migrateLegacyFile(), c.read);
+}
+
+TEST_F(LatestLocks, MalformedLegacyLineIsReportedAndSkipped)
+{
     kvtest::writeFile(legacyFile(), "a release-v1..2\nb release-v2.0.0\n");
-    errors.clear();
     const auto legacy = make();
     EXPECT_EQ(entries(errors), QStringList{"4:error parsing file '" + legacyFile()
                                            + "' - the locked commit 'release-v1..2' of 'a' is not a valid version: "
@@ -398,11 +454,19 @@
                                                     + "): "))
         << errors.first().message().toStdString();
 
-    // A read-only project folder.
-    errors.clear();
+}
+
+TEST_F(LatestLocks, SaveIntoAReadOnlyFolderLeavesTheOldFileWhole)
+{
+    writeLocks({lock("a", "release-v1.0.0")});
+    const QByteArray old = kvtest::readFile(lockFile());
+    const auto locks = make();
+
+    bool saved = true;
     {
         // With the folder read-only the file cannot even be opened, which is reported at level 4.
         ReadOnlyFolder readOnly(folder.path());
+        // The skip concerns this test alone; the full disk is checked in a test of its own.
         if (!readOnly.isActive())
             GTEST_SKIP() << "a read-only folder does not stop this user";
         saved = locks->save({});
@@ -412,30 +476,40 @@
     EXPECT_EQ(entries(errors), QStringList{"4:Unable to open the latest-locking history file (" + lockFile() + ")."});
 }
 
-TEST_F(LatestLocks, LockResolution)
-{
-    // %1 is the locked version missing from the database, %2 the history file it came from, and %3
-    // the newest release it falls back to.
-    const QString missingVersion = "3:Trying to latest-lock lib to %1 but this version doesn't exist in the "
-                                   "database. This problem can occur if the %2 is out of date. Locking lib to %3.";
-    struct Case
-    {
-        const char *name;
-        QByteArray history;
-        QString commit;
-        bool direct;
-        bool record;
-        QString resolved;
-        QString lockAfter;
-        QStringList errors;
-    };
+namespace {
+
+/// A request for "lib" against a legacy history, and the commit, lock and errors it leads to.
+struct LockCase
+{
+    const char *name;
+    // Empty for no history file at all.
+    QByteArray history;
+    QString commit;
+    bool direct;
+    bool record;
+    QString resolved;
+    QString lockAfter;
+    QStringList errors;
+};
+
+void PrintTo(const LockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LatestLockResolution : public LatestLocks, public ::testing::WithParamInterface<LockCase>
+{
+};
+
+std::vector<LockCase> lockCases()
+{
     // Traces with the fixture's commits: a lock in the requested major stands, while a lock of
     // another major gives way to release-v2.5.0 and is replaced only when record is true. A direct
     // request uses an existing lock but records none of its own. Fixed releases are locked as
     // asked, while a branch or a major without releases is returned unchanged and locks nothing. A
     // locked release-v2.9.0 that the database lacks leaves the request as latest-v2.X and, with
     // record, relocks to release-v2.5.0.
-    const Case cases[] = {
+    const LockCase cases[] = {
         {"indirect latest with a lock of its major", "lib release-v2.4.0\n", "latest-v2.X", false, true,
          "release-v2.4.0", "release-v2.4.0", {}},
         {"a lock of another major: the newest of the major, recorded", "lib release-v1.9.0\n", "latest-v2.X", false,
@@ -450,37 +524,43 @@
         {"a branch is no lock without an SDK", "", "master", false, true, "master", "", {}},
         {"a major without releases stays latest", "", "latest-v7.X", false, true, "latest-v7.X", "", {}},
         {"locked version missing", "lib release-v2.9.0\n", "latest-v2.X", false, true, "latest-v2.X",
-         "release-v2.5.0", {missingVersion.arg("release-v2.9.0", "locking_commit.log", "release-v2.5.0")}},
+         "release-v2.5.0", {kMissingVersion.arg("release-v2.9.0", "locking_commit.log", "release-v2.5.0")}},
         {"locked version missing, not recorded", "lib release-v2.9.0\n", "latest-v2.X", false, false, "latest-v2.X",
-         "release-v2.9.0", {missingVersion.arg("release-v2.9.0", "locking_commit.log", "release-v2.5.0")}},
+         "release-v2.9.0", {kMissingVersion.arg("release-v2.9.0", "locking_commit.log", "release-v2.5.0")}},
         {"malformed request", "", "release-v1..2", false, true, "release-v1..2", "",
          {"4:Unable to latest-lock lib at 'release-v1..2': Invalid version"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the legacy file is written here, so the missing-version warning names it.
-        QFile::remove(legacyFile());
-        if (!c.history.isEmpty())
-            kvtest::writeFile(legacyFile(), c.history);
-        errors.clear();
-        const auto locks = make();
-        const auto asked = request("lib", c.commit, c.direct);
-        const auto locked = locks->lockToLatest(asked, c.record);
-        ASSERT_TRUE(locked);
-        EXPECT_EQ(locked->commit(), c.resolved);
-        // The manager returns the very request it was given exactly when the commit is unchanged,
-        // and a new one otherwise.
-        EXPECT_EQ(locked == asked, c.resolved == c.commit);
-        EXPECT_EQ(locks->locks().value("lib"), c.lockAfter);
-        EXPECT_EQ(entries(errors), c.errors);
-    }
-
+    return std::vector<LockCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LegacyFile, LatestLockResolution, ::testing::ValuesIn(lockCases()), CaseName());
+
+TEST_P(LatestLockResolution, RequestIsLockedAsExpected)
+{
+    const LockCase &c = GetParam();
+    // Only the legacy file is written here, so the missing-version warning names it.
+    if (!c.history.isEmpty())
+        kvtest::writeFile(legacyFile(), c.history);
+    const auto locks = make();
+    const auto asked = request("lib", c.commit, c.direct);
+    const auto locked = locks->lockToLatest(asked, c.record);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->commit(), c.resolved);
+    // The manager returns the very request it was given exactly when the commit is unchanged, and a
+    // new one otherwise.
+    EXPECT_EQ(locked == asked, c.resolved == c.commit);
+    EXPECT_EQ(locks->locks().value("lib"), c.lockAfter);
+    EXPECT_EQ(entries(errors), c.errors);
+}
+
+TEST_F(LatestLocks, MissingVersionWarningNamesTheNewFile)
+{
     // With "assetlocks.json" in place the warning names it.
-    QFile::remove(legacyFile());
     writeLocks({lock("lib", "release-v2.9.0")});
-    errors.clear();
     make()->lockToLatest(request("lib", "latest-v2.X"), true);
-    EXPECT_EQ(entries(errors), QStringList{missingVersion.arg("release-v2.9.0", "assetlocks.json", "release-v2.5.0")});
+    EXPECT_EQ(entries(errors), QStringList{kMissingVersion.arg("release-v2.9.0", "assetlocks.json", "release-v2.5.0")});
 }
 
 TEST_F(LatestLocks, ResolutionWithAnSdkSelected)
